The music tests ask the player for the menu track and the first gameplay track, and for no others. If the second gameplay, level-complete or level-fail request played the wrong clip, nothing here would fail. The tests also count starts without looking at the playing position, so they don't show that a shared track keeps its place or that a track returned to begins again. Please cover all five requests, the order in which tracks start, the position across a scene change and after a switch, and silence when a scene has no player.

The fixture writes five silent WAV files and assigns each one to a field of SoundManager, but the long test only calls PlayMenuAudio and PlayGameplayAudio1. The other three requests, PlayGameplayAudio2, PlayLevelCompleteAudio and PlayLevelFailedAudio, are one-line functions that differ only in the clip they pass on. That is the kind of code where a copied line with the wrong field goes unnoticed. The files and the fields are already there, so the gap is purely in what the tests ask for.

The second weakness is the measure itself. The starts helper counts the records of one named clip. A count of 1 for "menu" proves that the menu track was not started twice, but it says nothing about other clips. If a request started its own clip and briefly another one, a count for the expected clip would still be 1. AudioSystem keeps its play records oldest first, so reading the clip names in that order gives the whole history, and one comparison then covers missing, extra and misordered starts.

Take a concrete mistake: suppose PlayGameplayAudio2 passed gameplayAudioClip1. Under the present lines no test calls it, so everything passes. In the new walk through the requests, the player is on "gameplay1" when the third request arrives, so it would see its own track already playing and start nothing. The history would read "menu", "gameplay1" while the test expects "menu", "gameplay1", "gameplay2", and the trace names the track that was asked for.

The third gap is the position. The SoundManager header promises that the track already playing keeps playing from where it is, and that another one starts from the top. AudioSource::time gives the seconds into the clip, which lets me check both halves directly. In the scene-change test I read the position after 30 frames, load Quiet, ask for the menu track again and require the same position. No frame runs between the two readings, so the game clock should not move and a very small tolerance is enough. I also require the first reading to be above zero, otherwise two zeros would satisfy the comparison without proving anything.

A separate test covers leaving a track and coming back. The menu track runs for 30 frames, which at the default 1/60 of a second is half a second, and a repeated request must leave it at about 0.5. A switch to the second gameplay track must read 0, and after another 30 frames the return to the menu must read 0 again. If the player resumed the menu track at its old place, that last reading would be about 0.5 and the test would fail. The history there must be "menu", "gameplay2", "menu".

For the half-second checks I allow 0.05 seconds, about three frames. The exact value depends on how the engine accounts for its first frame and on floating-point sums, and neither is what these tests are about. The clips are two seconds long, so 30 frames stay well inside one pass and no reading lands near the point where a loop wraps. For the same reason the order check in the existing test goes before its 600-frame run: whether a wrap leaves a record is a matter for the audio source, and I do not want this file to rest on it.

For the five requests I prefer a table of member functions and clip names over five nearly identical tests. The requests have the same signature, so a loop can call each one on the same player, and the expected history grows by one name per step. That also exercises real switches from one track to the next, which five fresh fixtures would not do. After each request I look at the newest record too: it must come from the "Progress" object, be looping and not be a one-shot. The history comparison has to be a fatal assertion there, because reading the last record of an empty list would be undefined.

Three tests now need the same opening: load Mainmenu, let the holder survive and make sure there is a SoundManager instance. I move that into a fixture function. Fatal assertions in a helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would carry on into dereferencing an empty Instance.

The test without a player currently checks only that Instance reads as empty. The fixture comment reasons that a track heard in Quiet must come from a surviving player, and that argument depends on Quiet producing no sound of its own. Checking that the history is empty after loading Quiet alone makes this premise explicit, and it is a single line once the history helper exists.

There are two things I leave out deliberately. I do not assert what a track switch does to the volume, since the header does not say and the existing test always sets the volume after the request. I also do not load Mainmenu a second time over a surviving player, because what happens to the duplicate is probably decided by the holder rather than by the music player. The existing checks all remain, and the additions need only the standard string, utility and vector headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SingltonClass.h"
 #include "core/SoundManager.h"
@@ -56,6 +59,21 @@
   // Counts how often a clip was started, so 1 after two requests for the same track means that it
   // was not restarted.
   int starts(const std::string& clip) { return static_cast<int>(engine::AudioSystem::of(*e).recordsOf(clip).size()); }
+  using Tracks = std::vector<std::string>;
+  // The clip of every start so far, oldest first: it also shows a track nobody asked for, which a
+  // count of one clip cannot.
+  Tracks started() {
+    Tracks clips;
+    for (const auto& record : engine::AudioSystem::of(*e).records()) clips.push_back(record.clip);
+    return clips;
+  }
+  // Opens the menu and lets its player survive later loads. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends here when there is no player to go on with.
+  void openMenu() {
+    ASSERT_TRUE(e->loadSceneNow("Mainmenu"));
+    SingltonClass::Instance()->gameObject().dontDestroyOnLoad();  // the player sits on the surviving holder
+    ASSERT_TRUE(SoundManager::Instance);
+  }
   enginetest::TempContent content;
   std::unique_ptr<engine::Engine> e;
 };
@@ -63,22 +81,24 @@
 }  // namespace
 
 TEST_F(Music, EachScreenPicksItsTrackAndASurvivingPlayerKeepsItPlaying) {
-  ASSERT_TRUE(e->loadSceneNow("Mainmenu"));
-  SingltonClass::Instance()->gameObject().dontDestroyOnLoad();  // the player sits on the surviving holder
-  ASSERT_TRUE(SoundManager::Instance);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   auto& music = *SoundManager::Instance;
   EXPECT_TRUE(music.audioSource->loop);
   music.PlayMenuAudio();
   music.SetVolume(0.9f);
   e->runFrames(30);
+  const double place = music.audioSource->time();
+  EXPECT_GT(place, 0.0);
   ASSERT_TRUE(e->loadSceneNow("Quiet"));  // level selection: the same player, the same track
   music.PlayMenuAudio();
   music.SetVolume(0.9f);
   EXPECT_EQ(starts("menu"), 1);
+  EXPECT_NEAR(music.audioSource->time(), place, 1e-6);  // no frame ran in between
   EXPECT_TRUE(music.audioSource->isPlaying());
   music.PlayGameplayAudio1();
   music.SetVolume(0.4f);
   EXPECT_EQ(starts("gameplay1"), 1);
+  EXPECT_EQ(started(), (Tracks{"menu", "gameplay1"}));
   EXPECT_FLOAT_EQ(music.audioSource->volume, 0.4f);
   EXPECT_EQ(music.audioSource->clip->name(), "gameplay1");
   // Clips are two seconds long. At 60 frames a second this is ten seconds, so a track that did not
@@ -87,9 +107,52 @@
   EXPECT_TRUE(music.audioSource->isPlaying());
 }
 
+TEST_F(Music, EachRequestLoopsItsOwnTrackFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  auto& music = *SoundManager::Instance;
+  using Request = void (SoundManager::*)();
+  const std::vector<std::pair<Request, std::string>> requests = {
+      {&SoundManager::PlayMenuAudio, "menu"},
+      {&SoundManager::PlayGameplayAudio1, "gameplay1"},
+      {&SoundManager::PlayGameplayAudio2, "gameplay2"},
+      {&SoundManager::PlayLevelCompleteAudio, "complete"},
+      {&SoundManager::PlayLevelFailedAudio, "fail"}};
+  Tracks expected;
+  for (const auto& [request, track] : requests) {
+    SCOPED_TRACE(track);
+    (music.*request)();
+    expected.push_back(track);
+    ASSERT_EQ(started(), expected);
+    const auto& last = engine::AudioSystem::of(*e).records().back();
+    EXPECT_EQ(last.source, "Progress");
+    EXPECT_TRUE(last.loop);
+    EXPECT_FALSE(last.oneShot);
+    EXPECT_EQ(music.audioSource->clip->name(), track);
+    EXPECT_NEAR(music.audioSource->time(), 0.0, 1e-6);
+    e->runFrames(30);  // the next request comes in the middle of this track
+    EXPECT_TRUE(music.audioSource->isPlaying());
+  }
+}
+
+TEST_F(Music, ARepeatedRequestKeepsThePlaceAndAReturnStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  auto& music = *SoundManager::Instance;
+  music.PlayMenuAudio();
+  e->runFrames(30);
+  music.PlayMenuAudio();
+  EXPECT_NEAR(music.audioSource->time(), 0.5, 0.05);  // half a second, give or take three frames
+  music.PlayGameplayAudio2();
+  EXPECT_NEAR(music.audioSource->time(), 0.0, 1e-6);
+  e->runFrames(30);
+  music.PlayMenuAudio();  // not resumed at the half second where it was left
+  EXPECT_NEAR(music.audioSource->time(), 0.0, 1e-6);
+  EXPECT_EQ(started(), (Tracks{"menu", "gameplay2", "menu"}));
+}
+
 TEST_F(Music, WithoutAPlayerThereIsNoInstance) {
   ASSERT_TRUE(e->loadSceneNow("Quiet"));
   // A scene opened without the menu before it has no player, so code that wants music has to
   // expect an empty Instance.
   EXPECT_FALSE(SoundManager::Instance);
+  EXPECT_TRUE(started().empty());  // and the scene makes no sound of its own
 }
